When the service answers a question about upload receipts with "not found", the sync run still puts every remaining receipt question to it, and each gets the same refusal and the same warning. After the first such answer, the run should send no more receipt questions. The records concerned should wait as they do now, and the rest of the run should go on sooner.

askEach posts its requests one after the other, and a failed request hands nullptr to `take` before the step for the next index runs. That suits questions that fail independently, but a 404 on kReceiptsPath is different. The failure handler in postRequest reads it as a service that has no receipts at all, logs a warning and sets receiptsMissing_. The step never looks at that flag, so it keeps asking a route that has just been found missing.

Receipts are asked for in pages of 300 records, so 650 held uploads make a count of 3. Against a service without receipts, the present step posts question 0, gets a 404, calls take(0, nullptr), and then repeats this for questions 1 and 2. That makes three round trips and three identical warnings before `next` runs. With the check in place, only question 0 is posted. The loop then calls take(1, nullptr) and take(2, nullptr) directly and goes on to `next`. `take` sees the same three nullptr outcomes in the same order, so the records wait just as they do today, after one request and one warning.

I put the check in the step and not in postRequest, because a refusal made up inside postRequest would have to go through the in-flight count and the list of open requests for something that is never sent. It also has to compare the path and not only the flag, since askEach serves other questions too, such as the record versions asked for before a download, and those must still go out. `ask(i)` is still called for a skipped question, because the path is only known from the request it returns. Building a body that is then dropped costs little, and each `take` still follows its own `ask`. I use a loop instead of calling step(i + 1) for each skipped question, because receipts the service cannot vouch for are asked about again one record at a time, and a long list of those would nest one call per record.

The counting stays sound. Skipping normally happens inside `answered`, whose endWork comes only after the step returns, so whatever `next` begins is counted before the refused request is closed. A count of 0 still goes straight to `next`. One behaviour does change: if a later receipt question in the same run would have been answered after an earlier 404, it is no longer asked, and its records wait for another run. I accept that, because the flag already records the service as lacking receipts. The flag has to be cleared when a run begins, so that an updated service is asked again; beginRun probably does this, and I will check it.

A test should hold more than 300 unanswered uploads, answer the receipts route with 404, and expect exactly one request there, every record still waiting and the part ending with serviceOutdated. A second case should answer the first receipts request with another failure, such as a 500, and expect the second request to go out as before.

@@ -104,21 +104,27 @@
     // from step to step.
     const auto held = weak.lock();
     if (!held) return;
-    if (i >= held->count) {
-      held->next();
+    for (; i < held->count; ++i) {
+      PageRequest request = held->ask(i);
+      // A service without receipts answers every question about them alike: once it has said so,
+      // the others count as failed without being sent. A loop, so that many of them do not nest.
+      if (receiptsMissing_ && request.path == kReceiptsPath) {
+        held->take(i, nullptr);
+        continue;
+      }
+      // A reply or a failure (nullptr) goes to `take` alike, and the next one is asked.
+      const auto answered = [this, held, i](const Json* payload, std::uint64_t token) {
+        held->take(i, payload);
+        held->step(i + 1);
+        endWork(token);
+      };
+      postRequest(
+          request.path, std::move(request.body),
+          [answered](Json payload, std::uint64_t token) { answered(&payload, token); },
+          [answered](std::uint64_t token) { answered(nullptr, token); });
       return;
     }
-    PageRequest request = held->ask(i);
-    // A reply or a failure (nullptr) goes to `take` alike, and the next one is asked.
-    const auto answered = [this, held, i](const Json* payload, std::uint64_t token) {
-      held->take(i, payload);
-      held->step(i + 1);
-      endWork(token);
-    };
-    postRequest(
-        request.path, std::move(request.body),
-        [answered](Json payload, std::uint64_t token) { answered(&payload, token); },
-        [answered](std::uint64_t token) { answered(nullptr, token); });
+    held->next();
   };
   asking->step(0);
 }
@@ -148,7 +154,7 @@
         if (path == kReceiptsPath && FailureMapper::isNotFound(errorid, errordesc)) {
           Logger::warning(log_topic::kSync,
                           "the service has no upload receipts: it is older than this program; held uploads wait");
-          receiptsMissing_ = true;
+          receiptsMissing_ = true;  // askEach sends no further question about receipts
         }
         // The caller's failure handler stands in only while the part is current; after an account
         // change the failure ends the part like any other.
